Make the scrollback search tests check that every way of running a query gives the same matches. Today findAll only compares FindAll, CountMatches and MatchingLines. Nobody checks that stepping from match to match, in either direction, visits the same list, or that a LineMatcher run line by line agrees with it. Also cover line numbers after lines are dropped, truncated, cleared or skipped, a last line that is still being received, counting ranges given as indices, and LineMatcher's own promises. The long store should check hex and the match lists too. Existing checks must stay as strict.

The search header offers several routes to the same answer: FindAll, CountMatches with and without a range, MatchingLines, FindNext, FindPrevious, and LineMatcher for callers that hold single lines. A user who sees a match count and then steps through the matches expects the two to describe the same set. The present findAll test compares only FindAll, CountMatches over the whole store, and MatchingLines. Its table of queries is the natural place to check the remaining routes, because the expected matches are already written there.

The row with the line "aaaaa" and the needle "aa" shows what is missing. It expects "0:0:2" and "0:2:2", because the search resumes after the first match. Under the present body, FindAll must give these two matches, CountMatches must give 2, and MatchingLines must give line 0. A FindPrevious that searched from the right would return "0:3:2" from the end of the store, and this row would still pass.

With the new checks, the same row is also walked. Forwards, the search starts at 0:0, continues from offset 2 and then from offset 4, where only one 'a' is left, so it gives the two expected matches and stops. Backwards, it starts past the last line, must give "0:2:2", then "0:0:2", and then nothing. A result of "0:3:2" would now fail as readable text. I add the same line for the regular expression and hex modes, since resuming after a match matters in each of them.

I put the comparison into one helper, CheckFinds, which takes a store, a query and the expected list. The alternative is to let the body of findAll grow, but the tests with dropped lines and with a partial line need exactly the same comparison. All the checks that findAll makes today move into the helper unchanged, including the one that the query has no problem, so no row is checked less strictly than before.

The forward walk resumes at the end of the previous match, not one byte after its start. Offset 1 in "aaaaa" is a poor place to resume, because a search from there could reasonably be read as finding "aa" at 1 or at 2. The end of a match has one meaning under the rule that matches do not overlap. Backwards, the start of the match is the right position, because FindPrevious is documented to find the last match starting before it.

Both walks run without wrapping, so that they end at the edge of the store. A stepping function that stood still would otherwise loop until the test watchdog stopped it. I therefore limit each walk to one match more than expected, and the list comparison then reports the surplus. After the walks, one wrapping search from each edge must come round to the match at the opposite end, or give "none" when nothing is expected.

For LineMatcher, the helper visits each line, collects what forEachMatch reports, and holds count, matches and a single-line CountMatches range to that number. The absolute number comes from firstLineNumber plus the index, so the collected list can be compared with the same expected text. I run the matcher only when canMatch is true. The list stays empty otherwise, so a matcher that wrongly refused a good query would still fail against a non-empty expectation.

QCOMPARE returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. That is acceptable here. QTest has already recorded the failure, and the checks that follow in the callers do not depend on the helper having succeeded. The comment above the helper states this, so that nobody mistakes it for an oversight.

numbersStayAbsoluteAfterOldLinesGo drops lines in one way only, by exceeding the capacity. Scrollback also has dropOldest, setCapacity, truncate, clear and skipLines, and each has a documented effect on numbering. I run them in sequence on one store. Five lines lose line 0 and then line 1. After that, truncating at index 2 removes line 4, and the next line appended takes number 4 again. Clearing makes the following line number 5, and skipping four numbers makes the one after that number 10. The existing test also gains the backward counterpart of its position on a dropped line: nothing starts before the oldest kept line, so FindPrevious wraps to "4:0:1", or gives "none" without wrapping.

The partial last line needs its own test because the store counts it as a line from its first byte. With "ab" complete and "xa" still open, only line 0 matches. When "b a" arrives, the open line reads "xab a" and gains "1:1:2". Appending a complete "b" must first finish the open line, so the final 'a' and the new 'b' lie on different lines and add no match.

Ranged counting takes indices, while matches carry absolute numbers, and the two are easy to confuse once lines have gone. The long store does have dropped lines, but its text repeats so regularly that I want a small case that can be checked by eye. A store of capacity 4 that receives six lines keeps numbers 2 to 5, holding 0, 1, 2 and 3 matches. The range 4 to 5 lies past the last index, 3, and must count 0. If it were read as line numbers, it would count 5.

LineMatcher also makes promises that no comparison of lists can show. canMatch must be false for an empty text or regular expression, for text with a character the code page lacks, and for a query with a problem. forEachMatch must stop once its callback returns false. After such an early stop, the same matcher must count a full line and then a shorter one correctly, which matters because it reuses its per-line buffers. The problems test additionally requires the matcher to give the same problem text as FindQueryProblem.

The long-store test has text and regular expression rows but no hex row. I add the bytes of "PANIC", which occur once on every seventh line. That gives about 57100 matches, which still exceeds the existing lower bound of 50000. I also compare MatchingLines and the size of FindAll's result with the per-line reference, using numbers that start at 50000. I do not walk this store with FindNext, because every call probably prepares the query anew, and around a hundred thousand steps would cost time without testing a new rule.

All expectations follow from the comments in the search and store headers or from checks that already stand in this file. There is one point I deliberately leave out of the helper. For a query that cannot match, the header does not say whether FindNext writes its wrapped flag, so the helper does not pass one. The flag keeps its own coverage through the expectedWrapped comparison in nextAndPrevious.

@@ -1,8 +1,10 @@
 /*
  * Checks the scrollback search functions against a Scrollback store filled one line at a time. For
- * every valid query, FindAll, CountMatches and MatchingLines must agree. FindQueryProblem must
- * flag bad queries, and those queries then find nothing through any entry point. FindNext and
- * FindPrevious must step and wrap over absolute line numbers. Matches are compared as
+ * every valid query, FindAll, CountMatches and MatchingLines must agree. CheckFinds also holds a
+ * LineMatcher run line by line, and walks with FindNext and FindPrevious, to the same matches.
+ * FindQueryProblem must flag bad queries, and those queries then find nothing through any entry
+ * point. FindNext and FindPrevious must step and wrap over absolute line numbers, which hold
+ * however lines leave the store. Ranges are store indices instead. Matches are compared as
  * "line:start:length" strings so that a failure prints readably. A long store, with its oldest
  * lines already dropped, checks that ranged counts match a per-line LineMatcher count.
  */
@@ -21,6 +23,13 @@
     void problems_data();
     void problems();
     void numbersStayAbsoluteAfterOldLinesGo();
+    void numbersAfterLinesAreCut();
+    void partialLastLine();
+    void rangesCountByIndex_data();
+    void rangesCountByIndex();
+    void canMatch_data();
+    void canMatch();
+    void matcherStopsWhenTold();
     void nextAndPrevious_data();
     void nextAndPrevious();
     void longStoreCountsInParts_data();
@@ -46,6 +55,73 @@
 // list. A present match goes through the list overload as a one-element list.
 QString Written(const std::optional<ScrollbackMatch>& match) {
     return match ? Written(QList<ScrollbackMatch>{*match}).first() : QStringLiteral("none");
+}
+
+// Checks that `query` is valid and finds `expected` in `store` whichever way it is run: over the
+// whole store, one line at a time, and by stepping in either direction. A failed check leaves
+// only this function. The caller goes on, and QTest still counts the test as failed.
+void CheckFinds(const Scrollback& store, const FindQuery& query, const QStringList& expected) {
+    QCOMPARE(FindQueryProblem(query), QString());
+    const QList<ScrollbackMatch> found = FindAll(store, query);
+    QCOMPARE(Written(found), expected);
+    QCOMPARE(CountMatches(store, query), expected.size());
+
+    // FindAll returns matches ordered by line, so dropping repeats of the previous line number
+    // gives each matching line once.
+    QList<qint64> matchingLines;
+    for (const ScrollbackMatch& m : found) {
+        if (matchingLines.isEmpty() || matchingLines.last() != m.line)
+            matchingLines.append(m.line);
+    }
+    QCOMPARE(MatchingLines(store, query), matchingLines);
+
+    // A matcher that cannot match is not run, and byLine then stays empty.
+    LineMatcher matcher(query);
+    QList<ScrollbackMatch> byLine;
+    for (qsizetype i = 0; matcher.canMatch() && i < store.lineCount(); ++i) {
+        const QByteArrayView line = store.lineView(i);
+        const qsizetype before = byLine.size();
+        matcher.forEachMatch(line, [&](qsizetype start, qsizetype length) {
+            byLine.append(ScrollbackMatch{store.firstLineNumber() + i, start, length});
+            return true;
+        });
+        const qsizetype inLine = byLine.size() - before;
+        QCOMPARE(matcher.count(line), inLine);
+        QCOMPARE(matcher.matches(line), inLine > 0);
+        QCOMPARE(CountMatches(store, query, i, i), inLine);
+    }
+    QCOMPARE(Written(byLine), expected);
+
+    // Forwards, each step starts where the last match ended. Both walks stop at one match too
+    // many, so a search that stands still fails the comparison instead of looping for ever.
+    QStringList forward;
+    ScrollbackPosition from{store.firstLineNumber(), 0};
+    while (forward.size() <= expected.size()) {
+        const std::optional<ScrollbackMatch> match = FindNext(store, query, from, false);
+        if (!match)
+            break;
+        forward.append(Written(match));
+        from = {match->line, match->start + match->length};
+    }
+    QCOMPARE(forward, expected);
+
+    // Backwards, each step starts where the last match began.
+    QStringList backward;
+    from = {store.nextLineNumber(), 0};
+    while (backward.size() <= expected.size()) {
+        const std::optional<ScrollbackMatch> match = FindPrevious(store, query, from, false);
+        if (!match)
+            break;
+        backward.prepend(Written(match));
+        from = {match->line, match->start};
+    }
+    QCOMPARE(backward, expected);
+
+    // With wrapping, a search from either edge comes round to the match at the other one.
+    const QString first = expected.isEmpty() ? QStringLiteral("none") : expected.first();
+    const QString last = expected.isEmpty() ? QStringLiteral("none") : expected.last();
+    QCOMPARE(Written(FindNext(store, query, {store.nextLineNumber(), 0})), first);
+    QCOMPARE(Written(FindPrevious(store, query, {store.firstLineNumber(), 0})), last);
 }
 } // namespace
 
@@ -73,6 +149,10 @@
     // is left over.
     QTest::newRow("text does not overlap itself")
         << L{"aaaaa"} << "aa" << text << true << QStringList{"0:0:2", "0:2:2"};
+    QTest::newRow("regex does not overlap itself")
+        << L{"aaaaa"} << "aa" << regex << true << QStringList{"0:0:2", "0:2:2"};
+    QTest::newRow("hex does not overlap itself")
+        << L{"aaaaa"} << "61 61" << hex << false << QStringList{"0:0:2", "0:2:2"};
     QTest::newRow("text: code-page letters fold (\x8A/\x9A, \xFF/\x9F)")
         << L{"\x8A\xFF", "\x9A\x9F"} << QString::fromUtf8("\u0161\u0178") << text << false
         << QStringList{"0:0:2", "1:0:2"};
@@ -139,21 +219,7 @@
     // A capacity of 1000 keeps every row's lines, so line numbers here start at 0.
     Scrollback store(1000);
     Fill(store, lines);
-    const FindQuery query{needle, mode, matchCase};
-    // Every row must be a valid query before its matches are checked.
-    QCOMPARE(FindQueryProblem(query), QString());
-    const QList<ScrollbackMatch> found = FindAll(store, query);
-    QCOMPARE(Written(found), expected);
-    QCOMPARE(CountMatches(store, query), expected.size());
-
-    // FindAll returns matches ordered by line, so dropping repeats of the previous line number
-    // gives each matching line once.
-    QList<qint64> matchingLines;
-    for (const ScrollbackMatch& m : found) {
-        if (matchingLines.isEmpty() || matchingLines.last() != m.line)
-            matchingLines.append(m.line);
-    }
-    QCOMPARE(MatchingLines(store, query), matchingLines);
+    CheckFinds(store, FindQuery{needle, mode, matchCase}, expected);
 }
 
 void ScrollbackSearchTest::problems_data() {
@@ -192,6 +258,11 @@
     QVERIFY(MatchingLines(store, query).isEmpty());
     QVERIFY(!FindNext(store, query, {0, 0}));
     QVERIFY(!FindPrevious(store, query, {0, 0}));
+    QCOMPARE(CountMatches(store, query, 0, store.lineCount() - 1), qsizetype(0));
+    // LineMatcher gives the same problem and says that it cannot match.
+    const LineMatcher matcher(query);
+    QCOMPARE(matcher.problem(), problem);
+    QVERIFY(!matcher.canMatch());
 }
 
 void ScrollbackSearchTest::numbersStayAbsoluteAfterOldLinesGo() {
@@ -200,10 +271,54 @@
     Scrollback store(3);
     Fill(store, {"x0", "x1", "x2", "x3", "x4"});
     const FindQuery query{"x", FindMode::Text, true};
-    QCOMPARE(Written(FindAll(store, query)), (QStringList{"2:0:1", "3:0:1", "4:0:1"}));
+    CheckFinds(store, query, QStringList{"2:0:1", "3:0:1", "4:0:1"});
     QCOMPARE(MatchingLines(store, query), (QList<qint64>{2, 3, 4}));
     // A position on a line that has gone counts as the oldest kept line's start.
     QCOMPARE(Written(FindNext(store, query, {0, 1})), QStringLiteral("2:0:1"));
+    // No kept match starts before it, so the search backwards wraps or gives nothing.
+    QCOMPARE(Written(FindPrevious(store, query, {0, 1})), QStringLiteral("4:0:1"));
+    QCOMPARE(Written(FindPrevious(store, query, {0, 1}, false)), QStringLiteral("none"));
+}
+
+// One store loses lines in each of the other ways it offers, and the matches must carry the right
+// numbers after every step.
+void ScrollbackSearchTest::numbersAfterLinesAreCut() {
+    Scrollback store(10);
+    Fill(store, {"x0", "x1", "x2", "x3", "x4"});
+    const FindQuery query{"x", FindMode::Text, true};
+    store.dropOldest(1);
+    CheckFinds(store, query, QStringList{"1:0:1", "2:0:1", "3:0:1", "4:0:1"});
+    store.setCapacity(3);
+    CheckFinds(store, query, QStringList{"2:0:1", "3:0:1", "4:0:1"});
+    // Index 2 is line 4. Its number goes to the next line appended.
+    store.truncate(2);
+    CheckFinds(store, query, QStringList{"2:0:1", "3:0:1"});
+    store.appendLine("yx");
+    CheckFinds(store, query, QStringList{"2:0:1", "3:0:1", "4:1:1"});
+    // Clearing does not restart the numbers.
+    store.clear();
+    store.appendLine("x");
+    CheckFinds(store, query, QStringList{"5:0:1"});
+    // Lines 6 to 9 are numbered without being kept.
+    store.skipLines(4);
+    store.appendLine("xx");
+    CheckFinds(store, query, QStringList{"10:0:1", "10:1:1"});
+}
+
+// A line still being received is searched with the bytes it has so far.
+void ScrollbackSearchTest::partialLastLine() {
+    Scrollback store(10);
+    const FindQuery query{"ab", FindMode::Text, true};
+    store.appendLine("ab");
+    store.appendPartial("xa");
+    CheckFinds(store, query, QStringList{"0:0:2"});
+    // The line now reads "xab a", so a match may join bytes that came separately.
+    store.appendPartial("b a");
+    CheckFinds(store, query, QStringList{"0:0:2", "1:1:2"});
+    // A complete line finishes the partial one first, so its "b" does not join the last "a".
+    store.appendLine("b");
+    QCOMPARE(store.lineCount(), qsizetype(3));
+    CheckFinds(store, query, QStringList{"0:0:2", "1:1:2"});
 }
 
 // Each row gives the direction, a starting line and offset, the wrap flag, the expected match and
@@ -278,6 +393,79 @@
     }
 }
 
+// The store keeps lines 2 to 5, which hold 0, 1, 2 and 3 matches at the indices 0 to 3.
+void ScrollbackSearchTest::rangesCountByIndex_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("line without a match") << 0 << 0 << 0;
+    QTest::newRow("one line") << 3 << 3 << 3;
+    QTest::newRow("both ends count") << 1 << 2 << 3;
+    QTest::newRow("whole store") << 0 << 3 << 6;
+    QTest::newRow("from before the store") << -3 << 1 << 1;
+    QTest::newRow("to past the store") << 2 << 99 << 5;
+    // Read as line numbers, 4 and 5 would be the last two lines and count 5.
+    QTest::newRow("line numbers are not indices") << 4 << 5 << 0;
+    QTest::newRow("reversed") << 2 << 1 << 0;
+}
+
+void ScrollbackSearchTest::rangesCountByIndex() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, expected);
+
+    Scrollback store(4);
+    Fill(store, {"xxxx", "xxxx", "", "x", "xx", "xxx"});
+    for (const FindMode mode : {FindMode::Text, FindMode::RegularExpression, FindMode::Hex}) {
+        const FindQuery query{mode == FindMode::Hex ? "78" : "x", mode, true};
+        QCOMPARE(CountMatches(store, query, first, last), qsizetype(expected));
+    }
+}
+
+void ScrollbackSearchTest::canMatch_data() {
+    QTest::addColumn<FindQuery>("query");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("text") << FindQuery{"ab", FindMode::Text, false} << true;
+    QTest::newRow("code-page text")
+        << FindQuery{QString::fromUtf8("\u0161"), FindMode::Text, true} << true;
+    QTest::newRow("regex") << FindQuery{"a+", FindMode::RegularExpression, false} << true;
+    QTest::newRow("hex") << FindQuery{"4F 4B", FindMode::Hex, false} << true;
+    QTest::newRow("empty text") << FindQuery{"", FindMode::Text, false} << false;
+    QTest::newRow("empty regex") << FindQuery{"", FindMode::RegularExpression, false} << false;
+    QTest::newRow("text the code page lacks")
+        << FindQuery{QString::fromUtf8("a\u4E00b"), FindMode::Text, false} << false;
+    QTest::newRow("bad regex") << FindQuery{"(ab", FindMode::RegularExpression, false} << false;
+}
+
+void ScrollbackSearchTest::canMatch() {
+    QFETCH(FindQuery, query);
+    QFETCH(bool, expected);
+
+    const LineMatcher matcher(query);
+    QCOMPARE(matcher.canMatch(), expected);
+    QCOMPARE(matcher.problem(), FindQueryProblem(query));
+}
+
+// forEachMatch ends when its callback returns false, and the matcher is then good for more lines.
+void ScrollbackSearchTest::matcherStopsWhenTold() {
+    for (const FindMode mode : {FindMode::Text, FindMode::RegularExpression, FindMode::Hex}) {
+        const FindQuery query{mode == FindMode::Hex ? "61 62" : "ab", mode, true};
+        LineMatcher matcher(query);
+        QList<qsizetype> starts;
+        matcher.forEachMatch("ab ab ab", [&](qsizetype start, qsizetype) {
+            starts.append(start);
+            return starts.size() < 2;
+        });
+        QCOMPARE(starts, (QList<qsizetype>{0, 3}));
+        QCOMPARE(matcher.count("ab ab ab"), qsizetype(3));
+        // Nothing of the longer line is left over for a shorter one.
+        QCOMPARE(matcher.count("xab"), qsizetype(1));
+        QVERIFY(!matcher.matches("--"));
+    }
+}
+
 // A store long enough to be counted in parts gives the same counts as one line at a time,
 // over the whole store and over ranges whose edges fall anywhere, after old lines went too.
 void ScrollbackSearchTest::longStoreCountsInParts_data() {
@@ -285,6 +473,8 @@
     // With case folded, "panic" counts both "PANIC" and "panic", giving two matches on every
     // seventh line.
     QTest::newRow("text") << FindQuery{QStringLiteral("panic"), FindMode::Text, false};
+    // These are the bytes of "PANIC". Hex is exact, so "panic" on the same line does not count.
+    QTest::newRow("hex") << FindQuery{QStringLiteral("50 41 4E 49 43"), FindMode::Hex, false};
     // With case kept, the pattern matches "x12" on every seventh line and "x99" on every eleventh.
     // A line divisible by 77 gets both.
     QTest::newRow("regex") << FindQuery{QStringLiteral("x\\d{2}"), FindMode::RegularExpression,
@@ -324,9 +514,19 @@
         return total;
     };
     // About 400000 / 7 ≈ 57142 lines carry the marker text, giving roughly 114000 text matches and
-    // about 93500 regex matches, so the counts are far from trivially small.
+    // about 93500 regex matches, and one hex match on each of those lines, so the counts are far
+    // from trivially small.
     QVERIFY(expected(0, store.lineCount() - 1) > 50000);
     QCOMPARE(CountMatches(store, query), expected(0, store.lineCount() - 1));
+    // The lists must agree with the same reference, under the numbers the kept lines have.
+    QCOMPARE(store.firstLineNumber(), qint64(50000));
+    QList<qint64> matchingLines;
+    for (size_t i = 0; i < perLine.size(); ++i) {
+        if (perLine[i] > 0)
+            matchingLines.append(store.firstLineNumber() + qint64(i));
+    }
+    QCOMPARE(MatchingLines(store, query), matchingLines);
+    QCOMPARE(FindAll(store, query).size(), expected(0, store.lineCount() - 1));
     // The ranges are a single line, edges in the middle of the store, a range spilling past both
     // ends, and a reversed range that must count 0.
     for (const auto& [first, last] : {std::pair<qsizetype, qsizetype>{0, 0},
